When one of the HTTP client tests fails, its message often says too little to act on. A failed status check shows two numbers but not the transport error behind them, a wait that runs out reports just a false value, and a failed MD5 check names the input by its size, which two inputs share. Failures in the request, cancellation and callback tests should tell what the client delivered, including the error text and the start of the body, and a digest failure should show its input. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure text is thin. `Outcome` already records the number of calls and the full `HttpResponse`, with its status, body, error and `timed_out` flag. Most assertions compare one of those fields and print that field alone. The cause of a failure therefore sits in memory at the moment of the failure and never reaches the log.

The GET and POST test shows this best. Suppose the request to `/hello` fails at the transport level. The response then probably keeps its default status of 0 and an empty body, so the present lines report that 0 is not 200 and that an empty text is not `hello`. The client's own explanation is in `hello.response.error`, which neither assertion prints. With the new text, the same failure also says something like `GET /hello: 1 call, status 0, error "...", body of 0 bytes ""`, with the client's reason between the quotes.

The table of failure cases is only slightly better. Its `timed_out` check prints the error text, while the checks on the call count, on `transportOk()` and on the empty body print just `c.what`. If the case with the body over the cap handed over part of the page, the log would name the case but not how many bytes arrived. I want these checks to share one description, so that whichever fails first tells the same amount.

I could append `out.response.error` to each assertion by hand, as the `timed_out` check does. That repeats a growing chain of fields in many places and invites each place to choose a different subset. An output operator for `Outcome` keeps the wording in one place, and googletest accepts it directly in a streamed message. The streamed part is evaluated only when the assertion fails, so a passing run does no extra formatting.

A scoped trace at the top of the loop would be another route, but it takes its text when the scope is entered. At that point the `Outcome` is still empty, so the trace could carry the case name and nothing about the answer. Streaming the `Outcome` at the assertion reads it after the poll, which is when its contents matter. The callback writes to it during polling on the test's own thread, so reading it there needs no lock.

The body needs some care. The `/big` page has 200000 bytes, and printing all of it would bury the rest of the log. I show at most the first 80 bytes, always give the full size, and put three dots after a body that was cut. A body of exactly 80 bytes is shown whole without dots, because the comparison is strictly greater than. I pass the shown part through `PrintToString`, which adds quotes and escapes control characters, so an odd body stays on one line.

When `calls` is 0 the response holds only defaults, and printing status 0 with an empty error would look like a real answer. The description is just `no call` in that state. In the first test's combined wait this is valuable: if `/hello` and `/missing` were answered but `/echo` was not, the message gives a line for each of the three requests, and the one reading `no call` is the one that hung.

For a single request, `waitFor` can return false only while `out.calls` is still 0, so printing the `Outcome` there would always give `no call`. What helps instead is whether the client still counts the request as waiting, and `pending()` answers that. I let `waitFor` return an `AssertionResult` whose failure text includes that count. A count of 1 points at a stalled transfer, while 0 suggests that the request was dropped without an answer. `ASSERT_TRUE` takes an `AssertionResult` as readily as a bool, so the callers keep their form.

The cancellation test compares `cancelled.calls` with 0 and says nothing more. If a cancelled request were answered after all, it would matter whether the callback got the page or an error about the cancellation, because those point to different mistakes in the client. The callback test has a similar gap: when the second body is not `hello`, the error of that second request is the first thing I would look for. Both get the same description with a few words of context.

The MD5 message prints `input size` and the size. The inputs `abc` and the one with a zero byte in the middle are both 3 bytes long, so for either of them the message reads `input size 3`, and the reader has to match digests to tell them apart. Printing the input through `PrintToString` gives `"abc"` in one case and `"a\0b"` in the other, since the zero byte is escaped and does not cut the text. I keep the size as well, because it shows that the explicit length survived.

The new text has a weakness of its own: it is written only when something else has already failed, so a mistake in it could go unnoticed for a long time. A small test pins it down without the network. It covers an `Outcome` with no call, one timed-out call with an error, and two calls with a body of 200 bytes. The last one must read `2 calls`, state 200 bytes, and show 80 of them followed by the dots. The same test covers the choice between `call` and `calls`.

No existing condition changes. The expected statuses, bodies, call counts and digests stay as they are, and so do the order of polling and the time the waits allow. The operator can stay in the test's own namespace, because googletest finds it through the type of its argument. The only additional headers are the standard ones for output streams and strings, which the operator uses directly.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,40 @@
   platform::HttpResponse response;
 };
 
+// Puts all that is known of a request into a failure message. When no HTTP answer came, the error
+// tells the cause, which the status and the body do not. A long body is cut, or the /big page
+// would fill the log.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+  constexpr std::size_t kShownBytes = 80;
+  if (out.calls == 0) {
+    return os << "no call";
+  }
+  const platform::HttpResponse& r = out.response;
+  const std::string shown = r.body.substr(0, kShownBytes);
+  return os << out.calls << (out.calls == 1 ? " call" : " calls") << ", status " << r.status
+            << (r.timed_out ? ", timed out" : "") << ", error \"" << r.error << "\", body of "
+            << r.body.size() << " bytes " << ::testing::PrintToString(shown)
+            << (r.body.size() > kShownBytes ? "..." : "");
+}
+
+// The text is otherwise written only when another test fails, so a mistake in it would go unseen.
+TEST(OutcomeTextTest, TellsCallsStatusErrorAndTheStartOfTheBody) {
+  Outcome out;
+  EXPECT_EQ(::testing::PrintToString(out), "no call");
+  out.calls = 1;
+  out.response.timed_out = true;
+  out.response.error = "too slow";
+  EXPECT_EQ(::testing::PrintToString(out),
+            "1 call, status 0, timed out, error \"too slow\", body of 0 bytes \"\"");
+  out.calls = 2;
+  out.response = platform::HttpResponse{};
+  out.response.status = 200;
+  out.response.body = std::string(200, 'x');
+  EXPECT_EQ(::testing::PrintToString(out),
+            "2 calls, status 200, error \"\", body of 200 bytes \"" + std::string(80, 'x') +
+                "\"...");
+}
+
 // The callback keeps a reference, so the Outcome must live until the request is answered or
 // cancelled. Counting the calls lets a test notice a second delivery.
 platform::HttpCallback record(Outcome& out) {
@@ -101,8 +137,13 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  bool waitFor(const Outcome& out) {
-    return testsupport::pumpUntil(http, [&] { return out.calls > 0; });
+  // The failure text tells whether the client still holds the request or has dropped it.
+  ::testing::AssertionResult waitFor(const Outcome& out) {
+    if (testsupport::pumpUntil(http, [&] { return out.calls > 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no call before the wait ran out, requests pending: " << http.pending();
   }
   // Members are destroyed in reverse order, so the client goes away while the server is still
   // running.
@@ -123,15 +164,16 @@
   // The three requests are under way together and may finish in any order, so the wait asks for a
   // call on each.
   ASSERT_TRUE(
-      testsupport::pumpUntil(http, [&] { return hello.calls && post.calls && missing.calls; }));
-  EXPECT_EQ(hello.response.status, 200);
-  EXPECT_EQ(hello.response.body, "hello");
+      testsupport::pumpUntil(http, [&] { return hello.calls && post.calls && missing.calls; }))
+      << "GET /hello: " << hello << "\nPOST /echo: " << post << "\nGET /missing: " << missing;
+  EXPECT_EQ(hello.response.status, 200) << "GET /hello: " << hello;
+  EXPECT_EQ(hello.response.body, "hello") << "GET /hello: " << hello;
   // The echo handler joins the X-Test header and the body with a bar, so one string proves that
   // both arrived.
-  EXPECT_EQ(post.response.body, "abc|{\"a\":1}");
+  EXPECT_EQ(post.response.body, "abc|{\"a\":1}") << "POST /echo: " << post;
   // An HTTP error status is still an answer; the caller judges it.
-  EXPECT_TRUE(missing.response.transportOk());
-  EXPECT_EQ(missing.response.status, 404);
+  EXPECT_TRUE(missing.response.transportOk()) << "GET /missing: " << missing;
+  EXPECT_EQ(missing.response.status, 404) << "GET /missing: " << missing;
   EXPECT_EQ(http.pending(), 0u);
 }
 
@@ -162,15 +204,15 @@
     http.send(c.request, record(out));
     // Holds even for a request that needs no network to be refused, such as the bad method or
     // scheme: the caller can finish its own work after send() before the answer comes.
-    EXPECT_EQ(out.calls, 0) << c.what << ": answered inside send()";
+    EXPECT_EQ(out.calls, 0) << c.what << ": answered inside send(): " << out;
     ASSERT_TRUE(waitFor(out)) << c.what;
     // One more poll after the answer would bring out a second delivery.
     http.poll();
-    EXPECT_EQ(out.calls, 1) << c.what;
-    EXPECT_FALSE(out.response.transportOk()) << c.what;
-    EXPECT_EQ(out.response.timed_out, c.timed_out) << c.what << ": " << out.response.error;
+    EXPECT_EQ(out.calls, 1) << c.what << ": " << out;
+    EXPECT_FALSE(out.response.transportOk()) << c.what << ": " << out;
+    EXPECT_EQ(out.response.timed_out, c.timed_out) << c.what << ": " << out;
     // The part of a body received before the failure is not handed over.
-    EXPECT_TRUE(out.response.body.empty()) << c.what;
+    EXPECT_TRUE(out.response.body.empty()) << c.what << ": " << out;
   }
 }
 
@@ -185,7 +227,7 @@
   for (int i = 0; i < 5; ++i) {
     http.pollFor(0.01);
   }
-  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(cancelled.calls, 0) << "the cancelled request was answered: " << cancelled;
 }
 
 TEST_F(HttpClientTest, CallbackMaySendAndAThrowingCallbackIsContained) {
@@ -198,7 +240,7 @@
     throw std::runtime_error("game code failed");
   });
   ASSERT_TRUE(waitFor(second));
-  EXPECT_EQ(second.response.body, "hello");
+  EXPECT_EQ(second.response.body, "hello") << "request sent from the callback: " << second;
 }
 
 TEST_F(HttpClientTest, DeferredWorkRunsOnTheNextPoll) {
@@ -225,7 +267,8 @@
   // The last input has a zero byte in the middle and an explicit length of 3, so its digest fails
   // if the text is cut at the zero.
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::md5Hex(c.input), c.digest) << "input size " << c.input.size();
+    EXPECT_EQ(platform::md5Hex(c.input), c.digest)
+        << "input " << ::testing::PrintToString(c.input) << ", size " << c.input.size();
   }
 }
 
